When an execution of a change fails and the runner looks for the part at fault, the error that comes out has lost its cause and the database's error number, so a caller can no longer tell a foreign key refusal from any other failure. The search also runs after a lock time-out, a deadlock or a read-only refusal, where it sends work again for nothing and can blame an innocent part. Please keep the cause and number on errors that carry a note, and end at once for those three failures, without naming a part. Other error texts should stay as they are.

When an execution throws a `db::DbError` and the change has `partsOf`, `send` rolls back, begins again, repeats the executions before the failed one and then executes the parts one by one. The first part that fails gives `db::DbError(e.text() + part.note)`. If no part fails, the first failure is thrown with the text of `executionNote`. Both throws use the constructor with the text alone, and its defaults for the other arguments are `Cause::Other` and a native error number of 0.

That is how the information gets lost. `db::DbError` exists so that operations can word their messages by `cause()`, and `heldByOtherProgram()` and `checkConstraint()` depend on it too. A change without `partsOf` is rethrown with plain `throw` and keeps everything, so the same database failure looks different to a caller depending only on whether the change can be split into parts.

The second problem is when the search runs. Its only conditions are that the work was not stopped and that `partsOf` is set. A lock held by another program, a deadlock and a database that takes no writes are not the fault of any part. The database header describes the first two as work that ended at once and may succeed later. Sending the parts then means waiting on the same lock again, and the first part to touch it receives a note it does not deserve.

Take a lock time-out, number 1222, on the execution at `k` 0, with text T, an execution note N and a first part whose note is P. If the lock is still held when that part needs it, the present code throws T followed by P, with cause `Other` and number 0, so `heldByOtherProgram()` is false. With the new code nothing is sent again, and the caller gets T followed by N, with cause `LockTimeOut` and number 1222.

Now take a foreign key refusal, number 547, where the second part is at fault. The search still runs and the text is still that part's error text followed by its note. What differs is that `cause()` gives `ForeignKey` instead of `Other`, and `nativeError()` gives 547 instead of 0. A duplicate key keeps cause `Other`, but its number 2627 now survives, which `rowLevel()` probably needs to recognise it.

I considered using `rowLevel()` as the condition for the search, since its comment speaks of sending parts one by one. That comment does not list foreign key or CHECK refusals among row failures, however, and today the search can name the part behind them. Using it would probably take that note away from users. I therefore exclude only the lock time-out, the deadlock and the read-only refusal, which the `DbError` interface already identifies reliably.

For the notes, a small local helper builds the new error from `engineText()`, the note, the cause and the number, and then puts the user's sentence back with `withLead` when there is one. Building it from `text()` would give the same visible text, but the lead would become part of the engine's text. I leave `statement()` unknown, as it is now on these errors, because for a part it would count within the part's own text and could mislead a caller that counts within the whole execution.

The same exclusion has to apply inside the search. A part can meet a lock even though the first failure was a duplicate key, and in that case I rethrow the lock failure as it stands, without the part's note. The caller then sees that trying again later makes sense, and a later attempt can still name the part. A failure while the earlier executions are repeated already passes through untouched, so both phases of the search treat locks alike. A stop by the user before the search is still rethrown first.

A test should pin down that a lock time-out with `partsOf` set sends no part and keeps its cause, number and execution note, and that a failing part keeps its cause and number with an unchanged text. It should also cover a lock met by a part during the search, and an error with a lead, whose lead must appear once. One thing still has to be checked: `checkConstraint()` and `missingTable()` read names out of the database's text, and they will now do so on texts that end with a note, so the notes must not run into the name.

@@ -3,6 +3,26 @@
 #include "db/database.h"
 
 namespace ops {
+
+namespace {
+
+// Whether the failure may lie in one part of an execution, so that sending the parts one by one can
+// name it. A lock another program holds, a deadlock and a database that takes no writes are no
+// part's doing: the parts would only meet the same refusal, and the first of them would be blamed.
+bool mayLieInPart(const db::DbError& failed) {
+  return !failed.heldByOtherProgram() && failed.cause() != db::Cause::ReadOnly;
+}
+
+// The same failure with a note after its text. The user's sentence, the cause and the database's
+// number stay, so that a caller can still word its message by them. The failed statement's place is
+// left unknown: for a part it would count within the part's text, not within the execution's.
+db::DbError withNote(const db::DbError& failed, const QString& note) {
+  const db::DbError noted(failed.engineText() + note, failed.cause(), failed.nativeError());
+  if (failed.lead().isEmpty()) return noted;
+  return noted.withLead(failed.lead());
+}
+
+}  // namespace
 
 ChangeRunner::ChangeRunner(db::Database& database, const Progress& progress)
     : database_(database), progress_(progress) {}
@@ -46,6 +66,11 @@
       sendOne(k);
     } catch (const db::DbError& failed) {
       if (step.stopped() || !change.partsOf) throw;  // a stop is turned into Cancelled by the stepper
+      // The failure of the execution as a whole, when no part is to be named.
+      const auto wholeFailure = [&] {
+        return withNote(failed, change.executionNote ? change.executionNote(k) : QString());
+      };
+      if (!mayLieInPart(failed)) throw wholeFailure();  // nothing is sent again
       // Which part failed: the same work again up to the failed execution, then its parts one by one.
       database_.rollback();
       database_.begin();
@@ -54,10 +79,12 @@
         try {
           database_.execute(part.text);
         } catch (const db::DbError& e) {
-          throw db::DbError(e.text() + part.note);  // the transaction rolls back
+          // Either way the transaction rolls back.
+          if (!mayLieInPart(e)) throw;  // a lock met during the search, say: not this part's doing
+          throw withNote(e, part.note);
         }
       }
-      throw db::DbError(failed.text() + (change.executionNote ? change.executionNote(k) : QString()));
+      throw wholeFailure();
     }
   }
 }
